Short decimals written with an exponent, such as 1e-05 or 4.5e3, always take the full number conversion. The same short decimals without an exponent are computed directly from the digits the scan has already summed. Small values are often written in exponent form, so these numbers should get the same direct treatment when they have at most 15 digits and a moderate exponent. Each value must stay a float and match the full conversion to the bit, including the sign of a negative zero. An exponent without digits must still be refused, and longer or more extreme numbers must still be fully converted.

`readNumber` sums the digits into `m` while it scans them. For a decimal of at most 15 digits with a point and no exponent, it then divides that sum by a power of ten and is done. As soon as it meets an `e`, however, it steps over the sign and the exponent's digits without keeping their value, and returns `convert(v, q, false)`. The sum in `m` is thrown away, and `convert` has to start again from the first character of the number.

Nothing about these numbers calls for that. The existing comment gives the argument for the direct path: a mantissa of at most 15 digits is an exact double, the power of ten is an exact double, and a single division of two exact values rounds once, as a correct conversion does. An exponent only changes which power of ten is used. In 1e-05 the sum is 1 and the power is -5, which is the same division that 0.00001 gets today. JSON writers commonly print small doubles in this form, so scene files probably contain some.

I therefore keep one signed `power` for the summed digits. It starts at zero, becomes minus the number of digits after the point, and the exponent is added to it. A negative power divides and any other power multiplies. Multiplication is just as safe as division, because both operands are exact and there is one rounding. I do not multiply by a negative power such as 1e-5, since that constant is itself rounded and the result could be off in the last bit.

The table of powers currently ends at 1e15, and I extend it to 1e22. That is the last power of ten a double holds exactly, so it is the natural limit in both directions. The limit on digits stays at 15. The digit count has to change its form, though: `q - first - 1` assumes there is a point and that `q` stands right after the last mantissa digit, and neither holds for 1e5. Counting the integer digits first and adding the fraction digits after the point works for both spellings.

Take 4.5e3. Today the scan reaches the `e` with `m` at 45 and a fraction of 1, steps over the 3 and calls `convert`. With the new lines `digits` is 2 and `power` is -1 + 3 = 2, so the value is 45 * 100 = 4500, stored as a float. For 1e-05, `digits` is 1 and `power` is -5, so the value is 1 / 1e5, the double nearest to 0.00001. For 1e23 the power is over the limit, so the direct path does not apply. It then goes where a decimal of more than 15 digits already goes, which is probably the full conversion right after this branch.

An exponent may have any number of digits, so reading it must not overflow. It stops growing once it reaches 1000. With at most 15 digits in the mantissa the fraction cannot bring such an exponent back into the range of -22 to 22, and with more digits the direct path is refused anyway. Leading zeros, as in 1e0005, do no harm. A missing exponent digit, as in 2.5e or 1e+, still makes `readNumber` return false before anything is stored.

Zeros deserve a look as well. 0e5 gives a sum of 0 and stays 0, and -0e5 becomes negative zero through the `negative ? -d : d` that follows. A nonzero sum cannot turn into zero or infinity within these limits, since the smallest result is 1e-22 and the largest is below 1e37. Numbers that do underflow or overflow have exponents far outside the range or more than 15 digits, so they are treated as they are now.

The tests already compare a parsed tree with one made from the library's own value, and that comparison suits this change. It should cover 1e-05, 4.5e3, 1E+5, -0e5, 1e22 and 1e23, 1e-22 and 1e-23, mantissas of 15 and 16 digits with an exponent, and an exponent with many leading zeros. The floats should be compared by their bits, so that a lost sign on zero or an error in the last place shows up.

@@ -271,8 +271,9 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-  // The digits are summed as they are scanned: a scene's numbers are short decimals and small
-  // integers, which that sum gives exactly (see below); the rest take the full conversion.
+  // The digits are summed as they are scanned: a scene's numbers are short decimals, some with
+  // a small exponent (1e-05), and small integers, which that sum gives exactly (see below); the
+  // rest take the full conversion.
   bool readNumber(JsonValue& v) {
     const char* q = p_;
     const bool negative = *q == '-';
@@ -304,30 +305,29 @@
       }
       return convert(v, q, true);
     }
-    std::ptrdiff_t fraction = 0;
+    std::ptrdiff_t digits = q - first;  // of the mantissa, the point aside
+    std::ptrdiff_t power = 0;           // the power of ten the sum is to be multiplied by
     if (*q == '.') {
       ++q;
       if (!digit(*q)) return false;
       const char* point = q;
       do m = m * 10 + static_cast<std::uint64_t>(*q++ - '0');
       while (digit(*q));
-      fraction = q - point;
+      digits += q - point;
+      power = point - q;
     }
     if ((*q | 0x20) == 'e') {
       ++q;
-      if (*q == '+' || *q == '-') ++q;
-      if (!digit(*q)) return false;
-      while (digit(*q)) ++q;
-      return convert(v, q, false);
-    }
-    // A decimal of at most 15 digits without an exponent, as a scene's numbers are. Its digits
-    // and a power of ten up to 1e15 are exact doubles, so the one division rounds as the full
-    // conversion does.
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (q - first - 1 <= 15) {  // the digits, the point aside
+      std::ptrdiff_t exponent = 0;
+      if (!readExponent(q, exponent)) return false;
+      power += exponent;
+    }
+    // A decimal of at most 15 digits, as a scene's numbers are. Its digits and a power of ten up
+    // to 1e22 are exact doubles, so the one division or product rounds as the full conversion
+    // does.
+    if (digits <= 15 && power >= -kExactPower && power <= kExactPower) {
       p_ = q;
-      const double d = static_cast<double>(m) / kPowers[fraction];
+      const double d = scaled(m, power);
       v.kind_ = JsonValue::Kind::Float;
       v.scalar_.d = negative ? -d : d;
       return true;
@@ -368,6 +368,30 @@
     for (; p != end && *p != 'e' && *p != 'E'; ++p)
       if (*p >= '1' && *p <= '9') return false;
     return true;
+  }
+
+  // After the 'e': the exponent, with `q` moved past it; false if it has no digit. It stops
+  // growing at a thousand, which is already far beyond kExactPower.
+  static bool readExponent(const char*& q, std::ptrdiff_t& exponent) {
+    const bool negative = *q == '-';
+    if (negative || *q == '+') ++q;
+    if (!digit(*q)) return false;
+    std::ptrdiff_t e = 0;
+    for (; digit(*q); ++q)
+      if (e < 1000) e = e * 10 + (*q - '0');
+    exponent = negative ? -e : e;
+    return true;
+  }
+
+  // `m` times ten to `power`, which is at most kExactPower either way: the greatest power of
+  // ten up to which a double holds each one exactly.
+  static constexpr std::ptrdiff_t kExactPower = 22;
+  static double scaled(std::uint64_t m, std::ptrdiff_t power) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const double d = static_cast<double>(m);
+    return power < 0 ? d / kPowers[-power] : d * kPowers[power];
   }
 
   static int hex(char c) {
